When the check replaces the installed updater, it puts the new signature in place first and the new program second. If writing the program then fails, the check gives up but leaves the new signature beside the old updater. That updater was good a moment earlier, yet it can no longer be started, because its signature does not match it. After such a failure, the folder should go back to the signature it had before, or to having none if there was none. The check should still end as a failed download. A process that dies between the two steps is outside this request.

`baixaAtualizador` installs a checked download with two calls to `substituiAtomico`: first the signature over `signaturePath(caminho)`, then the program over `caminho`. Each call is atomic, but the two together are not. The `catch` for `ErroGravacao` treats every failure alike: it removes the two hidden files and sets `Fim::DownloadFalhou`. If the first call succeeded and the second threw, the folder keeps the old program with the new signature. The comment in the `try` accepts that state when the process dies in between, but here the process is alive and can repair it.

The result matters because the updater is also started outside this check. `iniciaAtualizador`, which serves the alert and the About window, refuses a program whose signature does not name the version in the file. So a failed write turns a working updater into one that cannot be started, at least until a later check manages to download it again. The comment above the function promises that a bad file on the server never costs the folder its good updater, and a local write error should not cost it either.

Take an installed updater 2.0.2 with its own signature, and a published 2.0.3. The signature rename succeeds and the program rename fails. Under the present lines the folder holds program 2.0.2 with the signature for 2.0.3, and `fim_` is `DownloadFalhou`. Under the new lines the folder holds program 2.0.2 with the signature for 2.0.2 again, and `fim_` is still `DownloadFalhou`. If there was no updater and no signature to begin with, today a lone 2.0.3 signature stays behind. With the change it is removed.

Swapping the order of the two calls does not help, because a failure of the second would then leave the new program with the old signature. Syncing the program before touching the signature would catch some write errors early, but a failing rename would still split the pair. So I read the old signature into memory before the `try` and put it back when needed. A signature is a small file, so holding its bytes costs almost nothing and leaves no extra hidden file to clean up after a crash.

The delicate part is knowing how far the replacement got. `substituiAtomico` syncs the folder after its rename, so it can throw although the file has already moved. If the second call fails that way, the new program is in place, and restoring the old signature would itself create a mismatch. The first call can also fail after moving the signature. I therefore look at the hidden names: the signature goes back only if `novo` still exists and `signaturePath(novo)` does not. This relies on `substituiAtomico` leaving its source file alone when the rename did not happen. That is probably so, since the present `catch` removes those files itself, but it should be confirmed.

Both names have to be tested before the cleanup removes them, and the cleanup has to come before the restoration. A full disk is a likely cause of the failure, and deleting the downloaded program frees room for the signature. The restoration uses `gravaArquivoAtomico`, which can throw `ErroGravacao` too. I catch that inside the helper, because an exception leaving the `catch` block would escape `baixaAtualizador`. In that case the folder is usually left as it is today, with the new signature beside the old program, and nothing is worse than before.

An old signature that exists but cannot be opened counts as absent, so the new one is removed on failure. Such a signature was probably useless for verification anyway. The restored file gets mode 0644, the mode this function already gives a signature. The successful path gains only the read, and its two calls keep their order.

A test should make only the program's replacement fail, for example by having a non-empty directory at `caminho`, start with known signature bytes beside it, and expect those bytes afterwards together with `DownloadFalhou`. A second case without a starting signature should find none left. The failure after a completed rename is harder to provoke from outside, so that condition deserves a careful reading in review.

@@ -1,5 +1,6 @@
 #include "update/tavexupdate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -16,6 +17,31 @@
 #include "common/versionnote.h"
 
 namespace tavex {
+
+namespace {
+// The bytes of the signature in place before a replacement; nothing when none can be read.
+std::optional<QByteArray> leAssinatura(const QString& caminho) {
+  QFile arquivo(caminho);
+  if (!arquivo.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  return arquivo.readAll();
+}
+
+// Undoes the replacement of a signature whose program was not replaced: the earlier one goes
+// back, or the new one goes away when there was none.
+void devolveAssinatura(const QString& caminho, const std::optional<QByteArray>& anterior) {
+  if (!anterior) {
+    QFile::remove(caminho);
+    return;
+  }
+  try {
+    gravaArquivoAtomico(caminho, *anterior, 0644);
+  } catch (const ErroGravacao&) {
+    // Nothing more to do here: with a signature that does not match, the updater is not
+    // started, as when the process dies between the two renames.
+  }
+}
+}  // namespace
 
 TTavexUpdate::TTavexUpdate(const QString& pHost, int pPort, const QString& pUser,
                            const QString& pSenha, const QString& pArquivo,
@@ -167,7 +193,8 @@
 
 // Downloads the updater under a hidden name and puts it in place only once the publisher's
 // signature of the published version checks out: a bad file on the server never costs the
-// folder its good updater.
+// folder its good updater. When the program cannot be written after its signature was, the
+// earlier signature is put back, so that the updater left in the folder can still be started.
 bool TTavexUpdate::baixaAtualizador() {
   if (!getFile()) {
     fim_ = interrompida() ? Fim::Interrompida : Fim::DownloadFalhou;
@@ -188,6 +215,7 @@
     return false;
   }
   const QString caminho = CaminhoLocal + Arquivo;
+  const std::optional<QByteArray> assinaturaAnterior = leAssinatura(signaturePath(caminho));
   try {
     // Irreversible: the signature, then the program, each renamed over the installed one. Dying
     // between the two leaves an updater whose signature does not match it: it is never started,
@@ -195,8 +223,15 @@
     substituiAtomico(signaturePath(novo), signaturePath(caminho), 0644);
     substituiAtomico(novo, caminho, 0755);
   } catch (const ErroGravacao&) {
+    // A hidden name that is gone was already renamed into place, even if the sync of the
+    // folder failed after it. With both gone the new pair is whole and stays.
+    const bool soAssinaturaTrocada =
+        QFile::exists(novo) && !QFile::exists(signaturePath(novo));
+    // The download goes first: on a full disk it makes room for the earlier signature.
     QFile::remove(novo);
     QFile::remove(signaturePath(novo));
+    if (soAssinaturaTrocada)
+      devolveAssinatura(signaturePath(caminho), assinaturaAnterior);
     fim_ = Fim::DownloadFalhou;
     return false;
   }
